The runner output tests leave gaps in how they check the place given for a finding. The `--ng-only` order is checked for one file and one order of `--items`, in which the two items on the same line are already ascending. A run over two files with findings is not checked for that order. The SARIF test has no file in a subfolder and never checks that a URI leads back to the checked file. Please cover these cases, because readers and tools rely on those places to open the right file and line. Existing checks must stay as strict.

The `--ng-only` test writes `bad.c`, runs it once with `--items 62,164,165,7`, and cuts every output line after its first `]`. It then expects item 7 for the whole file, items 164 and 165 on line 4, and item 62 on line 5, followed by two empty strings. One empty string comes from a line that has no `]`, where `indexOf` returns -1 and `left(0)` is empty. The other is what `split` yields after the final newline. That exact list is a good check, and I want to keep all of it.

The weakness is in the input. The test name promises order by line and then by item, but in `62,164,165,7` the two items that share line 4 are already in ascending order. A stable sort by line alone, which leaves ties in the order of the argument, gives the same list as a sort by line and item. The single run therefore proves the line order, but not the second half of the name.

The argument `165,164,7,62` separates the two behaviours. A sort that ignores the item number on ties would give `bad.c:4: [item 165]` before `bad.c:4: [item 164]`, whereas the promised order still gives 164 first. Under the present lines this argument is never tried. Under the new lines both arguments must produce the same six entries, from `bad.c: [item 7]` to the two trailing empty strings. Each argument gets its own `SCOPED_TRACE`, so a failure says which order caused it.

The second gap is a run over several files that have findings. The order within each file should not depend on what else is checked, nor on which file is named first. I write the same source as `bad.c` and `other.c` and run the pair in both orders. Using one source for both files keeps the expected lines and items identical, so the only difference is the name at the start of each record.

In that test I deliberately look at one file at a time. I keep the prefixes that start with the file name and a colon, and compare them with the four expected ones. For `other.c` these are `other.c: [item 7]`, `other.c:4: [item 164]`, `other.c:4: [item 165]` and `other.c:5: [item 62]`. A missing, repeated or misplaced record of that file changes the list and fails the comparison. I do not assert which file comes first in the output, or what a line without an item says when two files are checked, because the present test settles neither question. The exact tail with its two empty strings remains pinned by the single-file test.

Two tests now need the same source and the same cutting of lines, so I move both into helpers in the anonymous namespace. `FourFindingsSource` returns the C text unchanged, and `RecordPrefixes` does exactly what the loop in the test does today, including the empty entries. I could make the helper drop the empty entries, which would suit the two-file test. However, the single-file test would then stop noticing an extra line without an item, and that would loosen an existing check. Filtering in the two-file test avoids this.

The SARIF test runs `in.c` in the current folder and `out side.c` in another temporary folder. It compares the base id and URI of every result with exact strings. A file directly in the root cannot show whether the folder part of a relative path survives, because `in.c` has no such part. A runner that wrote only the last component of the path would still pass. Adding `sub/deep.c` closes that gap, and its exact entry is `%SRCROOT% sub/deep.c`.

Exact strings still leave the purpose of the URI implicit. A consumer resolves a relative URI against the root and opens the resulting file, so I want the test to do the same. For an example root of `file:///tmp/x/`, `sub/deep.c` resolves to the local path `/tmp/x/sub/deep.c`. The absolute URI of `out side.c` resolves to itself, and `toLocalFile` turns `%20` back into a space. The set of resolved paths must then equal the three files that were passed in, which ties the root and the URIs together in one check.

I keep both sets, because neither replaces the other. The set of strings says that inside files carry `%SRCROOT%` and outside files carry no base id, which resolution alone would not reveal. The set of resolved paths says that what was written is usable. The root URI is now needed twice, so it goes into a local `QUrl`, and the existing comparison with the folder path stays in place.

Choosing `sub/deep.c` without a space is intentional. The present test fixes percent-encoding only for the absolute URI, through `QUrl::FullyEncoded`. How a relative path with a space is written would have to be checked in the program before an exact string could be expected. The harness creates parent folders in `Write`, so the subfolder needs no setup of its own. `Path` gives the expected local name for the two inside files.

Nothing outside the tests has to change, and the new cases use only Qt classes that these tests already use. The expected exit code is still 1 in the runs that have findings and no unreadable source. The comment at the top should state the wider promise, namely that each file's list keeps its order however items and files are given, and that SARIF URIs lead to their files. The comment above the SARIF test gets the same addition.

@@ -1,5 +1,6 @@
 // What the runner writes cannot be turned against its reader: control characters in names
-// and source never reach a terminal or split a record, and the --ng-only list is in line order.
+// and source never reach a terminal or split a record, each file's --ng-only list is in line order
+// however the items and files are ordered on the command line, and SARIF URIs lead to their files.
 #include "runner_harness.h"
 
 #include <QSet>
@@ -17,6 +18,22 @@
     for (int i = 0; i < 40; ++i)
         body += "    a = 1;\n";
     return "int f(void) /* \x1b]0;owned\x07\x1b[2J */\n{\n" + body + "}\n";
+}
+
+// Item 7 (the whole file) first, then line 4 (items 164 and 165), then line 5 (item 62).
+QByteArray FourFindingsSource()
+{
+    return "int main(void)\n{\n    char b[8];\n    scanf(\"%s\", b); gets(b);\n    switch (b[0]) {\n"
+           "    case 1:\n        break;\n    }\n    return 0;\n}\n";
+}
+
+// Each line of --ng-only output up to its item, "bad.c:4: [item 164]"; empty for a line without one.
+QList<QByteArray> RecordPrefixes(const QByteArray& out)
+{
+    QList<QByteArray> prefixes;
+    for (const QByteArray& line : out.split('\n'))
+        prefixes.append(line.left(line.indexOf(']') + 1));
+    return prefixes;
 }
 
 bool HasControl(const QByteArray& bytes)
@@ -65,18 +82,17 @@
 
 TEST_F(RunnerOutputTest, NgOnlyGoesDownTheFileByLineThenItemAndOneFilesErrorNamesIt)
 {
-    // Item 7 (the whole file) first, then line 4 (items 164 and 165), then line 5 (item 62).
-    Write("bad.c", "int main(void)\n{\n    char b[8];\n    scanf(\"%s\", b); gets(b);\n    switch (b[0]) {\n"
-                   "    case 1:\n        break;\n    }\n    return 0;\n}\n");
-    const Outcome o = Run({"--ng-only", "--items", "62,164,165,7", "bad.c"});
-    EXPECT_EQ(1, o.exitCode);
-    QList<QByteArray> prefixes;
-    for (const QByteArray& line : o.out.split('\n'))
-        prefixes.append(line.left(line.indexOf(']') + 1));
-    EXPECT_EQ(QList<QByteArray>(
-                  {"bad.c: [item 7]", "bad.c:4: [item 164]", "bad.c:4: [item 165]", "bad.c:5: [item 62]", "", ""}),
-              prefixes)
-        << o.out.toStdString();
+    Write("bad.c", FourFindingsSource());
+    // The second order names the two items of line 4 the other way round.
+    for (const char* items : {"62,164,165,7", "165,164,7,62"}) {
+        SCOPED_TRACE(items);
+        const Outcome o = Run({"--ng-only", "--items", items, "bad.c"});
+        EXPECT_EQ(1, o.exitCode);
+        EXPECT_EQ(QList<QByteArray>({"bad.c: [item 7]", "bad.c:4: [item 164]", "bad.c:4: [item 165]",
+                                     "bad.c:5: [item 62]", "", ""}),
+                  RecordPrefixes(o.out))
+            << o.out.toStdString();
+    }
 
     Write("literal.c", "char* s = \"open;\n");
     const Outcome error = Run({"literal.c"});
@@ -86,27 +102,56 @@
         << error.out.toStdString();
 }
 
+TEST_F(RunnerOutputTest, NgOnlyKeepsTheOrderWithinEachOfSeveralFiles)
+{
+    Write("bad.c", FourFindingsSource());
+    Write("other.c", FourFindingsSource());
+    for (const QStringList& files : {QStringList{"bad.c", "other.c"}, QStringList{"other.c", "bad.c"}}) {
+        SCOPED_TRACE(files.first().toStdString() + " first");
+        const Outcome o = Run(QStringList{"--ng-only", "--items", "62,164,165,7"} + files);
+        EXPECT_EQ(1, o.exitCode);
+        for (const QString& file : files) {
+            const QByteArray start = file.toUtf8() + ":";
+            QList<QByteArray> own;
+            for (const QByteArray& prefix : RecordPrefixes(o.out))
+                if (prefix.startsWith(start))
+                    own.append(prefix);
+            EXPECT_EQ(QList<QByteArray>({start + " [item 7]", start + "4: [item 164]", start + "4: [item 165]",
+                                         start + "5: [item 62]"}),
+                      own)
+                << o.out.toStdString();
+        }
+    }
+}
+
 // Inside the current folder a URI is relative to %SRCROOT%; outside it, absolute.
+// Either way it leads back to the file.
 TEST_F(RunnerOutputTest, SarifUrisAreRelativeToTheSourceRootOrAbsolute)
 {
     Write("in.c", BadSource());
+    Write("sub/deep.c", BadSource());
     QTemporaryDir outside;
     QFile file(outside.filePath("out side.c"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(BadSource());
     file.close();
-    const Outcome o = Run({"--format", "sarif", "in.c", file.fileName()});
+    const Outcome o = Run({"--format", "sarif", "in.c", "sub/deep.c", file.fileName()});
     EXPECT_EQ(1, o.exitCode);
     const QJsonObject run = Get(QJsonDocument::fromJson(o.out).object(), "runs/0").toObject();
-    EXPECT_EQ(QUrl::fromLocalFile(folder.path() + "/"), QUrl(Get(run, "originalUriBaseIds/%SRCROOT%/uri").toString()));
+    const QUrl root(Get(run, "originalUriBaseIds/%SRCROOT%/uri").toString());
+    EXPECT_EQ(QUrl::fromLocalFile(folder.path() + "/"), root);
     QSet<QString> locations;
+    QSet<QString> resolved;
     for (const QJsonValue& result : run["results"].toArray()) {
         const QJsonObject artifact = Get(result, "locations/0/physicalLocation/artifactLocation").toObject();
-        locations.insert(artifact["uriBaseId"].toString() + " " + artifact["uri"].toString());
+        const QString uri = artifact["uri"].toString();
+        locations.insert(artifact["uriBaseId"].toString() + " " + uri);
+        resolved.insert(root.resolved(QUrl(uri)).toLocalFile());
     }
-    EXPECT_EQ(
-        QSet<QString>({"%SRCROOT% in.c", " " + QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)}),
-        locations);
+    EXPECT_EQ(QSet<QString>({"%SRCROOT% in.c", "%SRCROOT% sub/deep.c",
+                             " " + QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)}),
+              locations);
+    EXPECT_EQ(QSet<QString>({Path("in.c"), Path("sub/deep.c"), file.fileName()}), resolved);
 }
 
 }  // namespace
